The PLIX decode fuzzer compares the best kernels for the processor, the plain ones and SSE2. On a processor whose best level is AVX-512, the AVX2 level is therefore never run on hostile bytes. The form of a level that always keeps the positions its threads decode ahead is never run either. Small images should be decoded with each level the processor can run, both as installed and in the keeping form. Larger checked images should get at least the best level's keeping form. Inputs must still finish quickly, and a mismatch on a repeated decode should name the kernels responsible.

The harness decodes an accepted input of at most 32768 padded pixels three times. The header comment names the kernel sets: the best for this processor, the plain ones and SSE2. The last decode reuses `fromMemory`, points its `dsp` at the SSE2 level, and compares the result with the saved bytes in `first`. Any set between SSE2 and the best one is left out. `kDspLevels` lists six levels and `GetDspLevel` returns null for those a processor cannot run, so the information needed to cover the rest already exists.

There is a second gap. `KeepingAlways` gives a copy of a level that keeps the positions its threads decode ahead, whatever number of bits a position takes. It is declared for tests and fuzzers, yet the repeated decode uses only the installed SSE2 table. Normally that choice depends on `keepFromBits`, so a given hostile stream may never reach the keeping code. Comparing the forced form with the first result puts it under the same bit-for-bit rule.

The obvious approach is to run every level in both forms on every input. The cost argues against that. The shared fuzz header estimates about 2 microseconds a pixel under instrumentation and wants inputs to finish well within a second. An image of 32768 pixels, the most that gets cross-checked, takes about 65 ms per decode, so eight extra decodes would cost roughly half a second. I therefore limit the full sweep to a quarter of that size, 8192 pixels, where eight decodes come to about 130 ms. Picking one level per input from its bytes would be cheaper still, but a mutation could then change the level along with the stream, which makes findings harder to minimise.

For images above 8192 pixels I keep the SSE2 repeat and add one decode with the best level's keeping form. The decoder probably divides its work between threads only when a picture is large enough, so restricting the keeping form to small images could miss the very code it is meant to exercise. One further decode at that size is affordable.

Take a 64 by 64 image on a processor with AVX-512. It has 4096 pixels, so `first` holds 16384 bytes. At present the repeat runs SSE2 alone and the AVX2 level is never used. With the sweep, the same bytes are also decoded with plain, SSE2, AVX2 and AVX-512, each as installed and keeping, and each result must equal those 16384 bytes. A 128 by 128 image has 16384 pixels, which is above the limit, so it gets the SSE2 repeat and the best level's keeping form, but no sweep.

The repeats share one helper, because the checks are the same each time: the decode returns 1, the buffer has the same byte count as `first`, and the bytes match. The size comparison comes before `memcmp`, so a wrong size is reported as a failure instead of leading to a read past the buffer. An empty image still skips `memcmp`, as it does now. A plain `FUZZ_CHECK` inside a loop would report the same condition and line for any level, so the helper passes `Fail` a text with the kernels' `name` and the form.

Null and lifetime need some care. On a processor without SSE2, `GetDspLevel` returns null and the codec falls back to the process-wide choice. That repeat still tests that decoding again is stable, so I leave it in place, while the sweep skips null levels. `KeepingAlways` returns a `Dsp` by value, and the codec stores only a pointer to it. The local copy therefore has to live through the decode, and the helper clears `codec.dsp` afterwards so that no pointer to a dead local remains.

Reusing `fromMemory` for all these decodes is deliberate. Its reader is kept from one decode to the next, so stale state has more chances to show up than it would with a fresh codec each time. What this should pin down is that neither the choice of kernels nor the decode that came before affects a single byte, padding included, because `first` covers the whole padded buffer.

@@ -1,10 +1,13 @@
 // PLIX decoding of hostile bytes, from memory and through a file. Both must
 // agree on the result and on every byte of the pixel buffer, and decoding the
 // same bytes again must give the same pixels (the reader's filler rule). The
-// three decodes use different kernel variants (the best for this processor,
-// the plain ones, SSE2), which must agree bit for bit.
+// decodes use different kernel variants, which must agree bit for bit: the
+// best for this processor, the plain ones, SSE2, and the best one always
+// keeping what its threads decode ahead; for small images also every level
+// this processor runs, as installed and keeping.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Up to this many padded pixels an input is decoded with every kernel level;
+// above it, that many decodes would take too long.
+constexpr int64_t kMaxSweptPixels = plix::fuzz::kMaxCheckedPixels / 4;
+
 void CheckSameImage(const plix::Codec &a, const plix::Codec &b) {
     FUZZ_CHECK(a.image.width == b.image.width && a.image.height == b.image.height);
     FUZZ_CHECK(a.image.paddedWidth == b.image.paddedWidth &&
@@ -23,6 +30,24 @@
     FUZZ_CHECK(a.image.pixels && b.image.pixels);
     if (BufferBytes(a))
         FUZZ_CHECK(std::memcmp(a.image.pixels, b.image.pixels, BufferBytes(a)) == 0);
+}
+
+// Decodes data once more with codec and the kernels of dsp (null: the
+// process-wide choice), which must give the bytes of first again. A failure
+// names the kernels and their form.
+void CheckDecodesAgain(plix::Codec &codec, const plix::Dsp *dsp, const char *form,
+                       const uint8_t *data, size_t size, const std::vector<uint8_t> &first) {
+    codec.dsp = dsp;
+    const bool same = codec.DecodeMemory(data, static_cast<int32_t>(size)) == 1 &&
+                      BufferBytes(codec) == first.size() &&
+                      (first.empty() ||
+                       std::memcmp(first.data(), codec.image.pixels, first.size()) == 0);
+    if (!same) {
+        const std::string what =
+            std::string("same image again with kernels ") + codec.Kernels().name + ", " + form;
+        plix::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
+    codec.dsp = nullptr;  // the caller's table may not live on
 }
 
 }  // namespace
@@ -64,9 +89,19 @@
     // The same codec decoding the same bytes again gives the same pixels.
     std::vector<uint8_t> first(fromMemory.image.pixels,
                                fromMemory.image.pixels + BufferBytes(fromMemory));
-    fromMemory.dsp = plix::GetDspLevel(plix::DspLevel::kSse2);
-    FUZZ_CHECK(fromMemory.DecodeMemory(data, static_cast<int32_t>(size)) == 1);
-    if (!first.empty())
-        FUZZ_CHECK(std::memcmp(first.data(), fromMemory.image.pixels, first.size()) == 0);
+    CheckDecodesAgain(fromMemory, plix::GetDspLevel(plix::DspLevel::kSse2), "installed", data,
+                      size, first);
+    const plix::Dsp bestKeeping = plix::KeepingAlways(plix::GetDsp());
+    CheckDecodesAgain(fromMemory, &bestKeeping, "keeping", data, size, first);
+
+    // Small images: every level this processor runs, in both forms.
+    if (static_cast<int64_t>(first.size() / 4) <= kMaxSweptPixels)
+        for (const plix::DspLevel level : plix::kDspLevels) {
+            const plix::Dsp *installed = plix::GetDspLevel(level);
+            if (!installed) continue;
+            CheckDecodesAgain(fromMemory, installed, "installed", data, size, first);
+            const plix::Dsp keeping = plix::KeepingAlways(*installed);
+            CheckDecodesAgain(fromMemory, &keeping, "keeping", data, size, first);
+        }
     return 0;
 }
